The gallery's shared-menus scene pictures the sheet in the light and the dark style, but the alert and the grid in the light style alone. A fault in the dark look of those two menus, such as a title or button that is hard to read on the dark background, therefore does not show up in the gallery's pictures. Please add pictures of the dark alert and the dark grid, with the same texts and icons as their light pictures, so that the two styles can be compared side by side. The existing pictures and their captions should stay as they are.

The scene shows a menu, advances the clock by 0.4 seconds, takes a shot and dismisses the menu through the shared YxActionView. It does this for the sheet, the alert and the grid while the style is light. It then calls setStyle(1), shows one more sheet, takes "sheet-dark", dismisses it and goes straight on to setStyle(0). The alert and the grid are never on screen while the style is 1, so the gallery has no picture of them in that style.

The gap matters because the style is not a feature of the sheet. YxActionView documents it as the style the next menus take, with 0 for light and other values for dark, so an alert or a grid shown while it is 1 comes out dark as well. Each kind of menu has its own layout: an alert has a message and one or two buttons, and a grid has a picture over each title. A good dark sheet therefore says little about the other two, and a picture of each is the direct way to look at them.

The simplest route is to copy the alert call and the grid call into the dark part. For the grid that is a poor choice, because its icons and titles are matched by position and the existing comment already warns that both lists must change alike. A second copy would make four lists to keep in step, and a slip would give a dark picture with different contents from the light one. I move the two calls, with their arguments unchanged, into the small functions showRemoteAlert and showShareGrid, and call each of them once per style. Looping over both styles is another possibility, but the two sheets mark different rows, 0 and 1, and the captions differ too, so a loop would need a table of exceptions. The sheet calls stay where they are.

The new pictures belong between the dismissal of the dark sheet and the call of setStyle(0). The style is still 1 there, so one setStyle(1) covers all three dark menus, and the light style is still put back at the end for whatever uses the shared view next. Each new menu follows the existing rhythm: show, advance by 0.4, shot, dismiss. That is longer than the kDuration of 0.25 seconds that YxActionView declares, so the menu has probably settled by the time of the picture. The dismissal matters as much as before, since the menus share one view and the grid must not appear over a leftover alert.

Take the alert as an example. Today its call runs once, with style 0, and gives the state "alert". With the change the same call runs a second time with style 1 and also gives "alert-dark", captioned "The dark alert menu with two buttons". The grid goes the same way: today the platform numbers 22, 23, 24, 1 and 10 are turned into icons once, for "grid", and afterwards they are turned into icons again for "grid-dark". UIImage::imageNamed caches per name, so the second lookup costs little. The state names use letters and a dash, which is what Stage::shot asks for, and they follow the pattern of "sheet-dark".

One comment has to change along with this. It says that the style is set before the sheet is shown because the call that shows it takes no style, and that now holds for three calls. I reword it to speak of the dark menus together. The comment on matching icons and titles moves with the lists into showShareGrid.

A check of the scene should pin down that "alert-dark" and "grid-dark" are among the shots after "sheet-dark", and that the shared view's style is 0 once the scene ends. It should also confirm that menus() is empty before each new menu is shown. I assume that ZVDismissAlertView leaves the style alone, as its description speaks only of closing menus; looking at the two new pictures settles that.

@@ -13,6 +13,25 @@
 
 using zv::gallery::Stage;
 
+// The alert and the grid are each shown in both styles, with the same texts and icons, so that
+// their light and dark pictures differ in style alone.
+void showRemoteAlert() {
+  YxActionView::showAlertWithTitle(NSLocalizedString("s_remoteControl"), NSLocalizedString("s_remote_stillOn"),
+                                   NSLocalizedString("Cancel"), NSLocalizedString("Sure"), nullptr);
+}
+
+void showShareGrid() {
+  std::vector<std::shared_ptr<UIImage>> icons;
+  // Icons and titles are matched by position: 22 goes with the first title, 10 with the fifth.
+  // Adding or moving an item means changing both lists alike.
+  for (int platform : {22, 23, 24, 1, 10}) icons.push_back(UIImage::imageNamed("share_platform_" + std::to_string(platform)));
+  YxActionView::showGridMenuWithTitle(NSLocalizedString("s_share"),
+                                     {NSLocalizedString("l_login_wechat"), NSLocalizedString("s_share_moments"),
+                                      NSLocalizedString("s_share_favourites"), NSLocalizedString("s_share_weibo"),
+                                      NSLocalizedString("l_login_facebook")},
+                                     icons, nullptr);
+}
+
 void menus(Stage& stage) {
   stage.finishGuide();
   stage.setRoot(std::make_shared<ZVMainVC>());
@@ -26,30 +45,29 @@
   stage.shot("sheet", "The sheet menu over the dashboard, the chosen row marked");
   // The menus share one view, so each is dismissed before the next is shown.
   YxActionView::sharedActionView()->ZVDismissAlertView();
-  YxActionView::showAlertWithTitle(NSLocalizedString("s_remoteControl"), NSLocalizedString("s_remote_stillOn"),
-                                   NSLocalizedString("Cancel"), NSLocalizedString("Sure"), nullptr);
+  showRemoteAlert();
   stage.advance(0.4);
   stage.shot("alert", "The alert menu with two buttons");
   YxActionView::sharedActionView()->ZVDismissAlertView();
-  std::vector<std::shared_ptr<UIImage>> icons;
-  // Icons and titles are matched by position: 22 goes with the first title, 10 with the fifth.
-  // Adding or moving an item means changing both lists alike.
-  for (int platform : {22, 23, 24, 1, 10}) icons.push_back(UIImage::imageNamed("share_platform_" + std::to_string(platform)));
-  YxActionView::showGridMenuWithTitle(NSLocalizedString("s_share"),
-                                     {NSLocalizedString("l_login_wechat"), NSLocalizedString("s_share_moments"),
-                                      NSLocalizedString("s_share_favourites"), NSLocalizedString("s_share_weibo"),
-                                      NSLocalizedString("l_login_facebook")},
-                                     icons, nullptr);
+  showShareGrid();
   stage.advance(0.4);
   stage.shot("grid", "The grid menu: five items and cancel");
   YxActionView::sharedActionView()->ZVDismissAlertView();
-  // The style is set on the shared view before the sheet is shown, because the call that shows it
-  // takes no style.
+  // The style is set on the shared view before the dark menus are shown, because the calls that
+  // show them take no style.
   YxActionView::sharedActionView()->setStyle(1);
   YxActionView::showSheetWithTitle(NSLocalizedString("s_mil_km"), {NSLocalizedString("km"), NSLocalizedString("miles")},
                                    1, nullptr);
   stage.advance(0.4);
   stage.shot("sheet-dark", "The dark sheet menu");
+  YxActionView::sharedActionView()->ZVDismissAlertView();
+  showRemoteAlert();
+  stage.advance(0.4);
+  stage.shot("alert-dark", "The dark alert menu with two buttons");
+  YxActionView::sharedActionView()->ZVDismissAlertView();
+  showShareGrid();
+  stage.advance(0.4);
+  stage.shot("grid-dark", "The dark grid menu: five items and cancel");
   YxActionView::sharedActionView()->ZVDismissAlertView();
   // The shared view outlives this scene, so the light style is put back; otherwise later menus,
   // such as those of the Chinese run, would start out dark.
